When a server answers 429, `perform` pauses for a time that depends only on the process id. For some processes that is no pause at all, and any Retry-After the server sends is ignored. It also sleeps after the fifth attempt, when no retry follows. The retry should wait as long as Retry-After asks, given as seconds or as a standard HTTP date, but at most thirty seconds plus the per-process spread. Without a readable value, the pause should grow with each 429. The final 429 should come back without delay. Otherwise a throttled request wastes its few attempts.

The 429 branch of `perform` sleeps for `(getpid() % 100) * 10` milliseconds and lets the loop go round again. This value is fixed for the life of the process and lies between 0 and 990. It does its stated job of keeping many processes from retrying at the same moment, but it is also the whole pause. Nothing in the branch looks at the response beyond its status, and nothing records how often the request has already been throttled.

The result is uneven between processes. With process id 4200 the remainder is 0, so up to five requests go out back to back while the server is asking the client to slow down. With process id 4237 the pause is 370 milliseconds every time. If the server sends Retry-After with the value 5, the attempts of either process are probably all spent before those five seconds are over, and the caller gets a 429 for a request that could have succeeded.

The same branch has a smaller fault at the end of the loop. On the fifth attempt it still sleeps, and only then does the loop condition fail and the 429 go back to the caller. With process id 4237 those 370 milliseconds delay an answer that is already final. Leaving the loop before the pause when `attempt == kAttempts` fixes this, and the `return true` after the loop still hands over the last response as it was read.

For the length of the pause I want the server's own statement first. `HTTPResponse::header` finds a value by its lower-cased name, so `retry-after` can be read directly from the response that `exchange` has just filled. If the value consists of digits only, it is a number of seconds. I clamp the number at each digit to the limit of 30, so a very long run of digits cannot overflow the `int64_t`. The clamp cannot distort the result either, because once a prefix reaches 30 the full number is at least 30 as well.

Retry-After may also be a date, and ignoring that form would send such servers back to guesswork. I read the usual fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT", with `sscanf` and look up the month in a constant string. `strptime` would be shorter, but it takes month names from the current locale, and a library inside a larger program should not depend on that. `timegm` turns the fields into a `time_t`, and it comes from the C library that already provides `getpid`. The `%n` at the end confirms that the entire text matches, including GMT.

A date has to be compared with a current time, and the local clock may be wrong. When the reply carries a Date header in the same form, I subtract that one, so both times come from the server. Only without a readable Date do I use `time(nullptr)`. For example, a Date of 08:49:37 and a Retry-After of 08:49:49 on the same day give 12 seconds, whatever the local clock says. A date already in the past gives 0, not a negative wait.

The wait needs an upper bound, because `perform` blocks the calling thread. A server may ask for an hour, and a file handle that stands still for an hour looks like a hang. I considered returning the 429 at once when the requested time is too long. However, that would give up attempts that the present code makes, and some of them may succeed. So I shorten the wait to 30 seconds and keep all the attempts. With at most four pauses of 30 seconds plus at most 990 milliseconds each, the pauses of one call stay a little above two minutes in the worst case.

When Retry-After is missing or unreadable, the client must choose the pause itself. A step of 100 milliseconds, doubled for each further 429 of the same call, gives 100, 200, 400 and 800. The count is a local variable in `perform`, separate from `attempt`, because redirects use up attempts too. A 429 that follows two redirects is still the first throttle and should get the shortest step. Keeping the count local also means that threads sharing one client do not affect each other's pauses.

The spread by process id stays, now as an addition to either kind of wait. It matters even more with Retry-After, because many processes that receive the same value would otherwise all return at the same instant. Adding it, not subtracting it, means that no process comes back earlier than the server asked, within the limit. A value of 0 is a valid answer and leaves just the spread, which equals the present pause.

Here are the values for process id 4237. Five 429 replies without Retry-After cost five pauses of 370 milliseconds today, 1850 in total. They will cost 470, 570, 770 and 1170, which is 2980 in total, with no pause after the fifth. With Retry-After set to 5 the pause becomes 5370 instead of 370, and with 120 it becomes 30370. Process id 4200 goes from no pause at all to 100, 200, 400 and 800.

Callers keep the same contract: five attempts, `true` whenever a response was read and no redirect was refused, and the status left for them to judge. What they can notice is time. `HTTPFile` goes through `perform`, so a throttled read can now block for longer than before when the server asks for it. The header's remark that `perform` pauses after 429 remains correct. The summary at the top of this source should say where the pause comes from, and the comment after the loop should say that the last 429 arrives without a pause.

A test should use a local server that answers 429 with Retry-After 1 and then 200, and check that at least one second passes and that the call ends with 200. A second case should send a date one second after its Date header, with both dates far from the real time, to show that the local clock plays no part. A third should answer 429 five times with Retry-After 0 and check that exactly five requests arrive and the status is 429. An unreadable value such as "soon" should still lead to a retry. I would assert only lower bounds on time, since upper bounds fail easily on a busy machine.

@@ -1,14 +1,20 @@
 /*
  * Drives HTTP exchanges. perform repeats signing and exchange across redirects and 429 replies.
+ * Before the retry after a 429 it waits as long as the reply's Retry-After asks, within a limit,
+ * or for a pause that doubles with each 429 when the reply names no time.
  * exchange checks the request, then runs exchangeOnce, which takes a connection from the opener,
  * writes the request, reads the response and hands a good connection back to the opener. One
  * client with its opener is shared process-wide through remoteHTTPClient.
  */
 #include "base/HttpClient.h"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "base/HttpProxy.h"
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr int kAttempts = 5;
+// The longest wait a Retry-After can impose: perform blocks its caller meanwhile.
+constexpr int64_t kMaxRetryAfterSeconds = 30;
+// The pause after a first 429 without a usable Retry-After; doubled for each further one.
+constexpr int64_t kThrottleStepMs = 100;
 
 // "Host" names the port unless it is the scheme's own.
 std::string hostHeader(const HTTPRequest& request) {
@@ -25,6 +35,54 @@
     bool defaultPort = request.port.empty() || (request.scheme == "http" && request.port == "80") ||
                        (request.scheme == "https" && request.port == "443");
     return defaultPort ? request.host : request.host + ":" + request.port;
+}
+
+// Reads a date of the form "Sun, 06 Nov 1994 08:49:37 GMT"; false for any other text.
+bool parseHTTPDate(const std::string& text, time_t& when) {
+    // Not strptime: its month names follow the locale.
+    static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char month[4] = "";
+    struct tm utc = {};
+    int end = 0;  // stays 0 unless the text matches up to and including "GMT"
+    int fields = std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n",
+                             &utc.tm_mday, month, &utc.tm_year, &utc.tm_hour, &utc.tm_min,
+                             &utc.tm_sec, &end);
+    if (fields != 6 || static_cast<size_t>(end) != text.size()) return false;
+    size_t at = kMonths.find(month);
+    if (month[2] == '\0' || at == std::string::npos || at % 3 != 0) return false;
+    utc.tm_mon = static_cast<int>(at / 3);
+    utc.tm_year -= 1900;
+    when = timegm(&utc);
+    return true;
+}
+
+// The seconds the reply's Retry-After asks to wait, from 0 to kMaxRetryAfterSeconds; -1 when the
+// header is missing or unreadable.
+int64_t retryAfterSeconds(const HTTPResponse& response) {
+    const std::string* value = response.header("retry-after");
+    if (!value || value->empty()) return -1;
+    if (value->find_first_not_of("0123456789") == std::string::npos) {
+        int64_t seconds = 0;
+        // Limited at every digit, so a long number cannot overflow.
+        for (char digit : *value)
+            seconds = std::min<int64_t>(seconds * 10 + (digit - '0'), kMaxRetryAfterSeconds);
+        return seconds;
+    }
+    time_t until = 0;
+    if (!parseHTTPDate(*value, until)) return -1;
+    // Measured from the server's own Date when it sends one: the local clock may be wrong.
+    time_t now = 0;
+    const std::string* date = response.header("date");
+    if (!date || !parseHTTPDate(*date, now)) now = time(nullptr);
+    return std::min<int64_t>(std::max<int64_t>(until - now, 0), kMaxRetryAfterSeconds);
+}
+
+// The pause after a 429 reply; throttles counts the 429 replies of this request, from 1.
+std::chrono::milliseconds throttlePause(const HTTPResponse& response, int throttles) {
+    int64_t seconds = retryAfterSeconds(response);
+    int64_t wait = seconds >= 0 ? seconds * 1000 : kThrottleStepMs << (throttles - 1);
+    // One extra share per process: spreads the retries of many processes apart.
+    return std::chrono::milliseconds(wait + (getpid() % 100) * 10);
 }
 
 }  // namespace
@@ -36,6 +94,8 @@
 void HTTPClient::initOpener() { opener_ = makeOpener(*this); }
 
 bool HTTPClient::perform(HTTPRequest& request, HTTPResponse& response, HTTPAuth& signer) {
+    // Counted apart from the attempts, which redirects use up too.
+    int throttles = 0;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         // Refreshed every attempt: a redirect may have moved the request to another host.
         request.headers["Host"] = hostHeader(request);
@@ -53,14 +113,15 @@
         if (status == 301 || status == 302 || status == 303 || status == 307) {
             if (!signer.redirect(request, response)) return false;
         } else if (status == 429) {
-            // One pause per process: spreads the retries of many processes apart.
-            std::this_thread::sleep_for(std::chrono::milliseconds((getpid() % 100) * 10));
+            // No retry follows the last attempt, so there is nothing to wait for.
+            if (attempt == kAttempts) break;
+            std::this_thread::sleep_for(throttlePause(response, ++throttles));
         } else {
             return true;
         }
     }
     // After five redirects or throttles, the last response is returned as read, with its 3xx or
-    // 429 status left for the caller to judge.
+    // 429 status left for the caller to judge. A last 429 comes here without a pause.
     return true;
 }
 
